The engine's gear set can start a visit in a bad state. A gear that shrank away in an earlier visit stays at that size when EnableGears resets its slot. A spin that is still running goes on turning gears that were just reset. A slot whose gear is gone can use up one of the visit's breaks, so fewer gears break than _brokenGear asks for, possibly none. ReplacementGears also leaves a wobbling gear wobbling as an empty slot. We want both calls to leave gears still, upright and at full size before any new wobble, and breaks to fall on existing gears.

EnableGears has two jobs. It resets each slot, and then it draws _brokenGear distinct slots and breaks them. Both jobs have a hole. The reset puts the gear at its local position, activates it and calls SetBroken(false), but it does not touch the scale or any tween that targets the gear from outside. The draw works on slot indices that are collected before the null check, so a slot without a gear is a candidate like any other.

The scale matters because of how a broken gear leaves play. According to EGearComponent's own description, a gear released into the chest shrinks to nothing and hides. ReplacementGears restores the scale to 1, but EnableGears does not. If the child leaves after throwing the gear away and before the replacement step, the next EnableGears(true) activates a gear whose scale is still zero. If the draw picks that slot, the child probably has nothing visible to grab.

The running spin is the second leftover. RotateGears tweens the gear and its dot, and a tween keeps running while its objects are inactive, so hiding the gears does not end it. Suppose RotateGears(90, 1) has run for half a second when EnableGears is called. SetBroken(false) turns the gear back to 0 within 0.1 s and writes last during that time, because it is the later tween. After that the spin is alone again and carries an unbroken gear on to 90 degrees. With the new lines the spin is killed first, so the gear stays at 0.

The leftover angle also affects a fresh wobble. Start values are captured at a tween's first advance, not at its creation. SetBroken(true) follows SetBroken(false) in the same call, so the wobble probably captures its start while the turn back to 0 is still under way, and it would then swing from that tilted angle. Setting the local Euler angles to zero straight away means that the wobble finds an upright gear, and the short turn back simply runs from 0 to 0.

The draw problem shows up with small numbers. Take four slots, a missing gear in slot 2 and _brokenGear equal to 1. Today free is {0, 1, 2, 3}. If Random::Range(0, 4) returns 2, the entry is erased, the null check skips the rest of the loop body, and k moves on. BrokenList stays empty and no gear is broken in that visit. With candidates taken only from gears that exist, the call is Random::Range(0, 3), and a result of 2 means the gear in slot 3, which does break.

I considered redrawing when the pick turns out to be null, by counting successful breaks instead of iterations. That also gives the right number, but it spends random draws on slots that can never qualify and keeps a null branch in the second loop. Collecting the gear pointers during the reset is simpler. Pointers are safe there because they only have to live within the current call, and objects are destroyed at the end of the frame. When no gear is missing, free has the same length and the same order as before, so a given sequence of random results picks the same gears as today.

For the reset itself I want one helper that both EnableGears and ReplacementGears use. ReplacementGears already sets position and scale, but it neither stops the wobble nor ends a spin, so a gear that is still broken at that point goes on wobbling in its outline look. An empty slot should stand still. Sharing the helper gives both paths the same meaning of "at rest" and avoids a second list of properties that could drift apart. The caller will notice that Broken() is false after ReplacementGears, which suits a slot waiting for a new part.

The order inside the helper is important. Tween::KillTweensOf has to come before SetBroken(false), because that call starts its own turn back, and I do not want to depend on how the gear handles having that turn removed. KillTweensOf leaves tweens nested in a sequence alone, so the wobble, which the gear holds as a sequence, still has to be ended through SetBroken(false). The rotation, position and scale are written last, when nothing older is left to fight them.

The dot needs the same care as the gear. RotateGears turns it with a separate tween whose target is the dot's own transform, so killing the tweens of the gear's transform alone would leave the dot spinning beside a still gear. Dot() may be null, so the helper checks it before it kills its tweens and again before it sets its angle to zero. I leave the dot's position and scale alone, since neither the old reset nor the replacement wrote them.

I do not put the kill into RotateGears. A spin can begin while some other short tween on a gear's transform is still finishing, and KillTweensOf would stop that one halfway. In the two reset paths that danger does not arise, because position, rotation and scale all get a definite value immediately afterwards. SetColliderSize keeps its place ahead of the draw, so SetGearSprite still finds the stored looks, and activation in the first loop still comes before SetBroken(false).

There are a few limits to keep in mind. If _brokenGear is larger than the number of gears that exist, the loop stops when free is empty, so every existing gear breaks once. If all gears are gone, nothing is drawn. With enable false, the picked gears are still hidden, marked broken and given the outline look, exactly as those lines do now. The helper has no say in that because it runs only in the first loop.

Tests should pin down each leftover separately. One sets a gear's scale to zero, calls EnableGears(true) and expects scale 1. One starts RotateGears(90, 1), resets halfway, steps past the end of the spin and expects an unbroken gear and its dot at 0. One destroys a gear, sets _brokenGear to the number of remaining gears and expects that many entries in BrokenList. The last calls EnableGears(true) and ReplacementGears, and expects IsWobbling() to be false with the gear upright.

@@ -1,8 +1,10 @@
 /*
  * Prepares, shows, resets and spins the slots held in _gears, passing over a slot whose gear is
- * gone. EnableGears resets the slots and draws the broken ones into BrokenList; ReplacementGears
- * works from that list, so it has an effect only after EnableGears has filled it. DisableGears
- * ignores the list and also shows gears that EnableGears(false) had hidden.
+ * gone; such a slot is not drawn as a broken one either. EnableGears resets the slots and draws the
+ * broken ones into BrokenList; ReplacementGears works from that list, so it has an effect only
+ * after EnableGears has filled it. Both bring a gear to rest first, whatever an earlier step or
+ * visit left running on it. DisableGears ignores the list and also shows gears that
+ * EnableGears(false) had hidden.
  */
 #include "game/stations/mechanical/engine/EEngineGearsSystemComponent.h"
 
@@ -20,6 +22,25 @@
     if (engine::Transform* dot = gear.Dot()) dot->GetGameObject().SetActive(show);
 }
 
+// Ends the wobble and any spin of the gear and its dot, and leaves the gear upright at its place in
+// full size.
+void RestGear(EGearComponent& gear) {
+    engine::Transform& body = gear.GetTransform();
+    engine::Transform* dot = gear.Dot();
+    // A spin runs on while its gear is hidden, and would go on turning the slot after the reset.
+    // This comes before SetBroken(false), which starts a short turn of its own back to 0.
+    engine::Tween::KillTweensOf(body);
+    if (dot) engine::Tween::KillTweensOf(*dot);
+    gear.SetBroken(false);
+    // Upright at once, not only when that turn ends: a wobble started in the same frame would
+    // otherwise begin from the angle left over.
+    body.SetLocalEulerAngles({0, 0, 0});
+    if (dot) dot->SetLocalEulerAngles({0, 0, 0});
+    body.SetLocalPosition({0, 0, 0});
+    // A gear thrown into the chest has shrunk to nothing.
+    body.SetLocalScale({1, 1, 1});
+}
+
 }  // namespace
 
 EGearComponent* EEngineGearsSystemComponent::GearAt(int index) const {
@@ -28,28 +49,29 @@
 }
 
 void EEngineGearsSystemComponent::EnableGears(bool enable) {
-    std::vector<int> free;
+    // The gears that can still be picked, in slot order. A slot whose gear is gone never gets in, so
+    // it cannot use up one of the breaks.
+    std::vector<EGearComponent*> free;
     BrokenList.clear();
     for (int i = 0; i < static_cast<int>(_gears.size()); ++i) {
-        free.push_back(i);
         EGearComponent* gear = GearAt(i);
         if (!gear) continue;
         // This has to come before the draw below: it stores the looks that SetGearSprite picks
         // from.
         gear->SetColliderSize(i, _gears[static_cast<size_t>(i)].GearSprite, enable);
-        gear->GetTransform().SetLocalPosition({0, 0, 0});
         gear->GetGameObject().SetActive(true);
-        // Ends a wobble left from the visit before, so that SetBroken(true) below does not lay a
-        // second one over it.
-        gear->SetBroken(false);
+        // Also ends a wobble left from the visit before, so that SetBroken(true) below does not lay
+        // a second one over it.
+        RestGear(*gear);
+        free.push_back(gear);
     }
     for (int k = 0; k < _brokenGear && !free.empty(); ++k) {
         int pick = engine::Random::Range(0, static_cast<int>(free.size()));
-        EGearComponent* gear = GearAt(free[static_cast<size_t>(pick)]);
-        // Taking the entry out keeps the picks distinct. With free = {0, 1, 2, 3} and pick = 1,
-        // slot 1 breaks and {0, 2, 3} is left, where position 1 now means slot 2.
+        EGearComponent* gear = free[static_cast<size_t>(pick)];
+        // Taking the entry out keeps the picks distinct. With the gears of slots 0, 1, 2 and 3 in
+        // free and pick = 1, slot 1 breaks and those of 0, 2 and 3 are left, where position 1 now
+        // means slot 2.
         free.erase(free.begin() + pick);
-        if (!gear) continue;
         gear->GetGameObject().SetActive(enable);
         gear->SetBroken(true);
         gear->SetGearSprite(enable ? GearType::Broken : GearType::Outline);
@@ -67,8 +89,9 @@
     for (const auto& ref : BrokenList) {
         EGearComponent* gear = ref.Get();
         if (!gear) continue;
-        gear->GetTransform().SetLocalPosition({0, 0, 0});
-        gear->GetTransform().SetLocalScale({1, 1, 1});
+        // An empty slot stands still: a gear that is still broken here would go on wobbling in its
+        // outline look.
+        RestGear(*gear);
         gear->NewPart(false);
         gear->SetGearSprite(GearType::Outline);
     }
